The metrics page can come out in a form that scrapers refuse as a whole. add() treats the same labels in another order as a second series, although samples that repeat a series should be summed. declare() accepts any family name, any type and the same family twice, and label names are not checked for illegal characters or repeats.

Samples of a family with the same label names should share one series per set of values, printed in the label order first given. Bad or repeated names, and types other than counter or gauge, should raise std::logic_error straight away.

The class promises one sample per label set, but add() does not quite keep that promise. It finds the family by name and then runs f.samples[labels] += value, with the label vector exactly as the caller built it. The map compares vectors element by element, so two vectors that hold the same pairs in a different order are two keys. The comment above add() says as much, so this is known behaviour, but it is the wrong behaviour for this format.

A small example shows it. Suppose a caller adds 1 to a_now with server "x" and then vendor "w", and afterwards adds 2 with vendor "w" and then server "x". Today the map ends up with two entries, holding 1 and 2, and text() writes one line for each. A scraper does not attach meaning to label order, so it sees the same series twice with different values. With the new code the second call lands on the first entry, which then holds 3, and there is one line.

The second weakness is in what the class accepts. declare() is a bare push_back, so a name such as queue-depth goes straight into families_, and the comment on text() confirms that names are written as given. A hyphen is not allowed in a metric name, and a parser that trips over one line typically drops the whole page, so one careless name costs every other metric as well. After the change, that declare() call throws std::logic_error with the text "bad metric family name: queue-depth", and the family is not stored.

Declaring a family twice is a similar fault. Today it gives two entries with the same name, and since add() returns at the first match, the second entry can never receive a sample. It would still print its own HELP and TYPE lines, and the format allows only one TYPE line per metric name. I refuse the second declaration instead of merging it, because the two calls may disagree on type or help text and there is no sensible way to choose between them.

The header documents the type as "counter" or "gauge", so I hold declare() to those two words. The format knows other types, such as histogram, but those need samples with special suffixes and labels, which this class has no notion of. Accepting the word without the structure would only move the failure to the scraper.

For the label order, the obvious alternative is to sort each label vector by name before using it as the key. That is short, but it would change the output for every caller whose labels are not already alphabetical, and probably break tests that compare whole lines. I want pages that are correct today to stay byte for byte the same, so sorting is out.

Another option is to keep vectors as they are and look for an existing key that is a permutation of the new one. That merges true duplicates, but it visits every sample of the family whenever a new series arrives, which makes filling a large family quadratic. It also leaves samples of one family printing their labels in different orders, which is legal but awkward to read.

What I settle on is that the first sample with a given set of label names decides the order for all later samples with those names. in_order_of() takes an existing key and the incoming labels, and returns the labels rearranged to match the key, or nothing if the names differ. add() walks the samples until one of them supplies an order. In a family whose samples all carry the same label names, the very first sample does so, and the cost stays at a few string comparisons plus one copy of the labels.

A family whose samples carry different label names still works. The walk skips the keys that do not match, and if none match, the labels are stored as given and become the order for that set of names. It does not matter which matching key the walk meets first, because every key with the same names was itself stored in the same order. The empty label vector needs no special case: it matches an empty key and gives an empty vector back.

in_order_of() relies on names not repeating within a vector. With equal sizes and distinct names, finding every known name among the incoming labels is enough to show that the two sets are equal. So the repeat check has to run before the ordering, and it is worth having for its own sake, because a sample that carries the same label twice is invalid anyway. check_labels() does both jobs, the character check and the repeat check, before anything is stored, so a refused call leaves the samples untouched.

For the characters I compare ASCII ranges by hand. std::isalnum depends on the locale and needs care with negative char values, and the grammar here is fixed ASCII. Letters, digits and underscores are allowed, and the first character must not be a digit. Family names may also contain colons, while label names may not, hence the colons parameter of valid_name(). Empty names are refused too.

I use std::logic_error for all of these, since add() already throws it for an undeclared family and a bad name is the same kind of programming mistake. The undeclared case keeps its message and still comes first, because labels are only checked once the family has been found. Throwing early also puts the failure at the call that made the mistake, which is far easier to trace than a page the scraper rejects.

The callers I know of should not notice. The page that builds the metrics declares names like tally_tokens_in_use and tally_timeouts_total with gauge or counter, all of which pass. The existing test adds the same series twice in the same order and expects a sum, which still holds. The label names on that page are probably plain words, and I should check them once, along with whether any family there is filled in two different label orders, since its lines would then change.

Tests should pin the merged series from the example, and also a third sample with the labels reversed and a new value, to show that it takes the established order without being summed. A family with two different sets of label names should keep both. On the refusal side, I would cover a leading digit, an empty name, a colon accepted in a family name but refused in a label name, a repeated label, a repeated family and an unknown type. It is also worth checking that text() is the same before and after a refused add().

@@ -1,14 +1,17 @@
 /*
  * Renders metrics in the scrape text format. declare() fixes the families and their output order,
- * add() sums values into one sample per label set, and text() writes each family's HELP and TYPE
- * lines followed by its samples. Help texts, label values and numbers go through the helpers here
- * on the way out. Label values pass a UTF-8 check that replaces each byte which starts no valid
- * sequence.
+ * add() sums values into one sample per label set, whatever order the labels come in, and text()
+ * writes each family's HELP and TYPE lines followed by its samples. Names that the format cannot
+ * carry, repeated families and repeated labels are refused with std::logic_error on the way in.
+ * Help texts, label values and numbers go through the helpers here on the way out. Label values
+ * pass a UTF-8 check that replaces each byte which starts no valid sequence.
  */
 #include "web/exposition.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace tally::web {
@@ -47,6 +50,50 @@
     return length;
 }
 
+// Whether the format can carry name: ASCII letters, digits and underscores, with no digit first.
+// Family names may hold colons too, label names may not. The ranges are spelled out because the
+// <cctype> tests follow the locale.
+bool valid_name(std::string_view name, bool colons)
+{
+    const auto allowed = [colons](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || (colons && c == ':');
+    };
+    return !name.empty() && !(name[0] >= '0' && name[0] <= '9') &&
+           std::all_of(name.begin(), name.end(), allowed);
+}
+
+// Throws unless every label name is valid and none comes twice.
+void check_labels(const std::string& family, const metric_labels& labels)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::string& name = labels[i].first;
+        if (!valid_name(name, false))
+            throw std::logic_error("bad label name in metric family " + family + ": " + name);
+        for (std::size_t j = 0; j < i; ++j)
+            if (labels[j].first == name)
+                throw std::logic_error("label repeated in metric family " + family + ": " + name);
+    }
+}
+
+// The labels rearranged to the order in which known has their names, or nothing when the two do
+// not have the same names. Both must have passed check_labels(): with no name repeated, equal
+// sizes and a match for each known name mean equal sets.
+std::optional<metric_labels> in_order_of(const metric_labels& known, const metric_labels& labels)
+{
+    if (known.size() != labels.size()) return std::nullopt;
+    metric_labels ordered;
+    ordered.reserve(labels.size());
+    for (const auto& wanted : known) {
+        const auto match =
+            std::find_if(labels.begin(), labels.end(),
+                         [&](const auto& label) { return label.first == wanted.first; });
+        if (match == labels.end()) return std::nullopt;
+        ordered.push_back(*match);
+    }
+    return ordered;
+}
+
 // HELP lines escape only backslash and line feed; a double quote stays as it is, unlike in label
 // values.
 std::string help_text(std::string_view help)
@@ -107,26 +154,42 @@
     return std::string(buffer, end);
 }
 
+// A second declaration is refused rather than merged, since its type or help text may differ and
+// the format allows a family only one TYPE line.
 void exposition::declare(const std::string& name, const std::string& type, const std::string& help)
 {
+    if (!valid_name(name, true)) throw std::logic_error("bad metric family name: " + name);
+    if (type != "counter" && type != "gauge")
+        throw std::logic_error("bad type of metric family " + name + ": " + type);
+    for (const family& f : families_)
+        if (f.name == name) throw std::logic_error("metric family declared twice: " + name);
     families_.push_back({name, type, help, {}});
 }
 
-// Families are found by a linear scan. Series are keyed by the label vector as given, so the same
-// labels in another order make a separate series. Samples print in the map's order of label
-// vectors, not in the order they were added.
+// Families are found by a linear scan. The first sample with a given set of label names fixes
+// their order for the later ones, so the same labels in another order reach the same series. Where
+// all samples of a family have the same label names, the first one looked at settles the order.
+// Samples print in the map's order of label vectors, not in the order they were added.
 void exposition::add(const std::string& name, const metric_labels& labels, double value)
 {
     for (family& f : families_) {
         if (f.name != name) continue;
+        check_labels(name, labels);
+        for (const auto& sample : f.samples) {
+            if (const auto ordered = in_order_of(sample.first, labels)) {
+                f.samples[*ordered] += value;
+                return;
+            }
+        }
         f.samples[labels] += value;
         return;
     }
     throw std::logic_error("metric family not declared: " + name);
 }
 
-// Family and label names are written as given, and only help texts and label values are escaped. A
-// family with no samples still gets its two comment lines.
+// Family and label names are written as given, since declare() and add() have refused those that
+// would break the format. Only help texts and label values are escaped. A family with no samples
+// still gets its two comment lines.
 std::string exposition::text() const
 {
     std::string out;
